The export and copy tests promise more than they check. The opening comment says neither command changes the text, the selection or the undo list, yet a failed export and both kinds of copy are not held to all of that. A failing export is tried at a single byte of a selection, and the recording glyph never adds any data, so nothing shows that a glyph's data reaches the clipboard. Please make the tests cover these promises, along with selections across paragraphs, a retry after a failure, and the format being finished after a successful export.

The opening comment of these tests makes a broad claim: neither the export nor the copy changes the text, the selection or the undo list. The successful export test backs that claim with a comparison of the marked text, a `CTextSnapshot` and the undo count. The failed export test looks only at the file's content and at the number of files in the folder. The copy tests are weaker still: the successful one looks at the undo count, and the failed one looks only at the clipboard's owner.

This matters most on the failure paths. A command that throws halfway is more likely than a successful one to leave something half restored. If a failed export left the selection moved, the failed export test would still pass today, because it never looks at the selection.

I could copy the three comparisons into each test, but the next test somebody writes would then probably lack them again. The better place is the point where the command runs. `RunUnchanged` takes the snapshot, the marked text and the undo count before the command, runs it, and compares afterwards. `Export` and a small `Copy` helper both go through it, so a test that uses either helper gets the comparison without asking for it.

The helper has to work when the command throws, since that is the case I care about most. It therefore catches any exception, makes its comparisons and rethrows with a bare `throw`. The type survives, so `EXPECT_THROW` with `CFileException` or `CVantriException` still sees the exception it expects. The comparisons are `EXPECT_` macros, which are allowed in a function that returns `bool`; the `ASSERT_` macros would not be.

The second gap is where the export fails. Today `failAfter` is 2 and the selection in `a^bcd|` is `bcd`, so the format writes `b` and `c` and throws before `d`. The first byte is never the one that fails, and neither is any byte of a whole-object export. A failure before anything is written and a failure on the very last byte are the boundaries where handling of the old file could plausibly differ.

I therefore let the failure walk over the whole output. For the selection the size is 3, so `failAfter` takes 0, 1 and 2. For the whole object the output is `abcd` and a line feed, 5 bytes, so it takes 0 to 4. Each of the eight exports must throw and leave `old content` as the only file. The existing case, `failAfter` 2 with the selection, stays among them.

That loop also leans on something `CExportFormat` documents: a registered format is a prototype and each export works on a clone. The copy constructor of `CTestExportFormat` does not carry `m_written`, so every clone counts from zero. If an export wrote through the prototype itself, the count would run on from one attempt to the next and a later attempt would stop throwing at the expected byte.

A retry deserves a test of its own. With `failAfter` at 2 the export throws, and then I set it to 3. The three bytes of `bcd` are compared with 3 while the counter is 0, 1 and 2, so none of them throws and the file must hold `bcd`. This pins that a failure leaves neither the command manager nor the exporter in a state that blocks the next export.

The format contract also says that an export binds a file and finishes by binding none. `SetFile` in the test format ignores its second argument and records nothing, so the tests would not notice a format that is never finished. I add a small `CBindings` record, shared by the format and its clones through a `std::shared_ptr`, because the clone that does the work is probably gone by the time the test looks. After the first successful export it must show one file, no clipboard binding and nothing open; after the second, two files.

I do not check the open state after a failed export. The contract describes how an export finishes, and it does not say whether an abandoned one is also unbound. For the same reason I count bindings to a file and leave out how often a null file is passed: a harmless second unbinding should not fail a test.

The selection test covers two ranges inside one paragraph, both with the caret at their end. I add `a^b` followed by `c|d` in the next paragraph, which must write `b`, a line feed and `c`. Then I set the range again with anchor and caret exchanged. `gbegin` is documented as the lesser end, so the output must be the same. I delete the file between the two exports, since otherwise the second check could be met by the first export's output.

The last gap is on the clipboard. The comment says that a copy lets the glyph add its data after the exporter's, but `CRecordingGlyph::CacheData` only counts what is there and adds nothing. The present test therefore expects the clipboard to hold exactly `formatsBefore` entries. If the glyph were handed a source other than the one that ends on the clipboard, but filled the same way, that test would pass.

To let the glyph add something real, I give the test format an optional clipboard id and have the glyph offer it through `DelayRenderData`, which `CExportFormat` already provides. The id is 0x02FF, from the range the platform keeps for private formats, so it should not meet one of the exporter's own. If the exporter had put n entries on the source, the present glyph leaves n, and a glyph that offers its format must leave n + 1. The format stays 0 by default, so the formats registered in the fixture remain file formats only, and the existing equality check still holds for a glyph that offers nothing.

The failed copy becomes sharper with the same means. The glyph now offers its format and then throws, so a partly filled source exists at the moment of failure. The clipboard must still have its earlier owner, and that owner, which was empty, must still have no entries. I also check that the glyph was asked once, so the exception is known to come from the glyph and not from an earlier step. Both copy tests and the new one need the same text with the glyph at index 1 and selected, so that setup moves into one fixture function.

@@ -1,7 +1,8 @@
 // The export and copy commands: what an export writes (the selection or the whole objects), that
-// a failed export leaves the old file, that a missing format writes nothing; that a copy of one
-// glyph lets the glyph add its data after the exporter's, and that a failed copy leaves the
-// clipboard as it was. Neither changes the text, the selection or the undo list.
+// it finishes its format, that an export failing at any byte leaves the old file and does not
+// hinder the next one, that a missing format writes nothing; that a copy of one glyph lets the
+// glyph add its data after the exporter's, and that a failed copy leaves the clipboard as it was.
+// Neither changes the text, the selection or the undo list, whether it succeeds or throws.
 #include "EditingFixture.h"
 
 #include "editing/CmdCopy.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <unistd.h>
@@ -31,10 +33,26 @@
 // file exception once that many bytes are written.
 class CTestExportFormat : public CExportFormat {
 public:
+    // How the format and its clones were bound, counted together.
+    struct CBindings {
+        int files = 0;
+        int clipboards = 0;
+        bool open = false;
+    };
+
     int failAfter = -1;
+    // 0: a file format only.
+    CLIPFORMAT clipboardFormat = 0;
+    std::shared_ptr<CBindings> bindings = std::make_shared<CBindings>();
 
     CString GetFileExtensions() const override { return u"*.test"; }
-    void SetFile(CFile* file, bool) override { m_file = file; }
+    CLIPFORMAT GetClipboardFormat() const override { return clipboardFormat; }
+    void SetFile(CFile* file, bool forClipboard) override {
+        m_file = file;
+        bindings->open = file != nullptr;
+        if (file != nullptr)
+            ++(forClipboard ? bindings->clipboards : bindings->files);
+    }
     void Export(CSelection* selection) override {
         for (int i = 0; i < selection->GetRangeCount(); ++i) {
             if (i > 0)
@@ -48,7 +66,9 @@
     }
 
 protected:
-    CTestExportFormat(const CTestExportFormat& other) : CExportFormat(other), failAfter(other.failAfter) {}
+    CTestExportFormat(const CTestExportFormat& other)
+        : CExportFormat(other), failAfter(other.failAfter), clipboardFormat(other.clipboardFormat),
+          bindings(other.bindings) {}
     CExportFormat* BaseClone() const override { return new CTestExportFormat(*this); }
 
 public:
@@ -67,16 +87,27 @@
     int m_written = 0;
 };
 
-// Records what the clipboard data held when it was asked for its own; throws when told to.
+// An id from the range for private clipboard formats.
+constexpr CLIPFORMAT c_glyphClipboardFormat = 0x02FF;
+
+// Records what the clipboard data held when it was asked for its own; adds a format of its own
+// and throws when told to, in that order.
 class CRecordingGlyph : public CGlyphSymbol {
 public:
     CRecordingGlyph() : CGlyphSymbol(u'x') {}
     void CacheData(COleDataSource* source, CSelection*) override {
         formatsBefore = int(source->EnumFormatEtc().size());
         ++calls;
+        if (ownFormat.get() != nullptr)
+            ownFormat->DelayRenderData(source);
         if (fail)
             throw CVantriException(CString(u"no data"));
     }
+    void OfferOwnFormat() {
+        ownFormat = new CTestExportFormat();
+        ownFormat->clipboardFormat = c_glyphClipboardFormat;
+    }
+    Kernel::CPtr<CTestExportFormat> ownFormat;
     int formatsBefore = -1;
     int calls = 0;
     bool fail = false;
@@ -105,14 +136,48 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+    // Runs the command and checks, also when it throws, that the text, the selection and the undo
+    // list are as they were.
+    bool RunUnchanged(ZKCmd* command) {
+        const CTextSnapshot text(*m_vantri);
+        const std::u16string marked = Marked();
+        const int undoCount = m_commands.GetUndoCount();
+        const auto check = [&] {
+            EXPECT_TRUE(CTextSnapshot(*m_vantri) == text);
+            EXPECT_EQ(Marked(), marked);
+            EXPECT_EQ(m_commands.GetUndoCount(), undoCount);
+        };
+        bool done = false;
+        try {
+            done = Run(command);
+        } catch (...) {
+            check();
+            throw;
+        }
+        check();
+        return done;
+    }
     bool Export(bool selectionOnly, int index = 0) {
-        return Run(new CCmdExportFile(&m_exporter, CString::FromUtf8(m_path), index, selectionOnly));
-    }
+        return RunUnchanged(new CCmdExportFile(&m_exporter, CString::FromUtf8(m_path), index, selectionOnly));
+    }
+    bool Copy() { return RunUnchanged(new CCmdCopy(m_root->GetExporter())); }
+    // The registered format, which each export clones.
+    CTestExportFormat* Format() { return static_cast<CTestExportFormat*>(m_exporter.begin()->get()); }
     // The files in the target's folder: no temporary file is left behind.
     int FilesBeside() const {
         const auto entries = std::filesystem::directory_iterator(m_folder);
         return int(std::distance(begin(entries), end(entries)));
     }
+    // The text "ab" with a recording glyph between the letters, the glyph selected, and the root's
+    // default formats for the copy.
+    Kernel::CPtr<CRecordingGlyph> SetWithGlyph() {
+        m_root->AddDefaultImportExportFormats();
+        Set(u"ab|");
+        Kernel::CPtr<CRecordingGlyph> glyph = new CRecordingGlyph();
+        Paragraph(0)->Insert(Paragraph(0)->At(1), glyph.get(), Paragraph(0)->GetState(0).GetAtts());
+        m_selection.SetRange(Pos(0, 1), Pos(0, 2), m_layout.get());
+        return glyph;
+    }
 
     CExporter m_exporter;
     std::filesystem::path m_folder;
@@ -124,20 +189,54 @@
     const CTextSnapshot before(*m_vantri);
     ASSERT_TRUE(Export(true));
     EXPECT_EQ(Written(), "a|cd");
+    EXPECT_EQ(Format()->bindings->files, 1);
+    EXPECT_FALSE(Format()->bindings->open);
     ASSERT_TRUE(Export(false));  // an existing file is replaced
     EXPECT_EQ(Written(), "abcd\nef\n");
+    EXPECT_EQ(Format()->bindings->files, 2);
+    EXPECT_FALSE(Format()->bindings->open);
+    EXPECT_EQ(Format()->bindings->clipboards, 0);
     EXPECT_EQ(Marked(), u"[a]b^cd|\nef");
     EXPECT_TRUE(CTextSnapshot(*m_vantri) == before);
     EXPECT_EQ(m_commands.GetUndoCount(), 0);
     EXPECT_EQ(FilesBeside(), 1);
 }
 
+TEST_F(CmdExportTest, ASelectionOverParagraphsIsWrittenFromItsBegin) {
+    Set(u"a^b\nc|d");
+    ASSERT_TRUE(Export(true));
+    EXPECT_EQ(Written(), "b\nc");
+
+    std::filesystem::remove(m_path);
+    m_selection.SetRange(Pos(1, 1), Pos(0, 1), m_layout.get());  // the caret before the anchor
+    EXPECT_EQ(Marked(), u"a|b\nc^d");
+    ASSERT_TRUE(Export(true));
+    EXPECT_EQ(Written(), "b\nc");
+}
+
 TEST_F(CmdExportTest, AFailedExportLeavesTheOldFile) {
     std::ofstream(m_path, std::ios::binary) << "old content";
     Set(u"a^bcd|");
-    static_cast<CTestExportFormat*>(m_exporter.begin()->get())->failAfter = 2;
+    for (const bool selectionOnly : {true, false}) {
+        const int size = selectionOnly ? 3 : 5;  // "bcd" or "abcd\n"
+        for (int failAfter = 0; failAfter < size; ++failAfter) {
+            SCOPED_TRACE(testing::Message() << "selectionOnly " << selectionOnly << ", failAfter " << failAfter);
+            Format()->failAfter = failAfter;
+            EXPECT_THROW(Export(selectionOnly), CFileException);
+            EXPECT_EQ(Written(), "old content");
+            EXPECT_EQ(FilesBeside(), 1);
+        }
+    }
+}
+
+TEST_F(CmdExportTest, AnExportAfterAFailedOneReplacesTheFile) {
+    std::ofstream(m_path, std::ios::binary) << "old content";
+    Set(u"a^bcd|");
+    Format()->failAfter = 2;
     EXPECT_THROW(Export(true), CFileException);
-    EXPECT_EQ(Written(), "old content");
+    Format()->failAfter = 3;  // the three bytes just fit
+    ASSERT_TRUE(Export(true));
+    EXPECT_EQ(Written(), "bcd");
     EXPECT_EQ(FilesBeside(), 1);
 }
 
@@ -158,36 +257,40 @@
 }
 
 TEST_F(CmdExportTest, ACopyOfOneGlyphAsksTheGlyphAfterTheExportersFormats) {
-    m_root->AddDefaultImportExportFormats();
-    Set(u"ab|");
-    const Kernel::CPtr<CRecordingGlyph> glyph = new CRecordingGlyph();
-    Paragraph(0)->Insert(Paragraph(0)->At(1), glyph.get(), Paragraph(0)->GetState(0).GetAtts());
-
-    m_selection.SetRange(Pos(0, 1), Pos(0, 2), m_layout.get());
-    ASSERT_TRUE(Run(new CCmdCopy(m_root->GetExporter())));
+    const Kernel::CPtr<CRecordingGlyph> glyph = SetWithGlyph();
+    ASSERT_TRUE(Copy());
     EXPECT_EQ(glyph->calls, 1);
     EXPECT_GT(glyph->formatsBefore, 0);
     ASSERT_NE(COleDataSource::GetClipboardOwner(), nullptr);
     EXPECT_EQ(int(COleDataSource::GetClipboardOwner()->EnumFormatEtc().size()), glyph->formatsBefore);
 
     m_selection.SetRange(Pos(0, 0), Pos(0, 2), m_layout.get());
-    ASSERT_TRUE(Run(new CCmdCopy(m_root->GetExporter())));
+    ASSERT_TRUE(Copy());
     EXPECT_EQ(glyph->calls, 1);  // two glyphs: none is asked
     EXPECT_EQ(m_commands.GetUndoCount(), 0);
 }
 
+TEST_F(CmdExportTest, WhatTheGlyphAddsReachesTheClipboard) {
+    const Kernel::CPtr<CRecordingGlyph> glyph = SetWithGlyph();
+    glyph->OfferOwnFormat();
+    ASSERT_TRUE(Copy());
+    EXPECT_EQ(glyph->calls, 1);
+    EXPECT_GT(glyph->formatsBefore, 0);
+    ASSERT_NE(COleDataSource::GetClipboardOwner(), nullptr);
+    EXPECT_EQ(int(COleDataSource::GetClipboardOwner()->EnumFormatEtc().size()), glyph->formatsBefore + 1);
+}
+
 TEST_F(CmdExportTest, AFailedCopyLeavesTheClipboardAsItWas) {
-    m_root->AddDefaultImportExportFormats();
-    Set(u"ab|");
+    const Kernel::CPtr<CRecordingGlyph> glyph = SetWithGlyph();
     auto owner = std::make_unique<COleDataSource>();
     const COleDataSource* before = owner.get();
     COleDataSource::SetClipboard(std::move(owner));
-    const Kernel::CPtr<CRecordingGlyph> glyph = new CRecordingGlyph();
+    glyph->OfferOwnFormat();  // the copy's data is partly filled when the glyph throws
     glyph->fail = true;
-    Paragraph(0)->Insert(Paragraph(0)->At(1), glyph.get(), Paragraph(0)->GetState(0).GetAtts());
-    m_selection.SetRange(Pos(0, 1), Pos(0, 2), m_layout.get());
-    EXPECT_THROW(Run(new CCmdCopy(m_root->GetExporter())), CVantriException);
-    EXPECT_EQ(COleDataSource::GetClipboardOwner(), before);
+    EXPECT_THROW(Copy(), CVantriException);
+    EXPECT_EQ(glyph->calls, 1);
+    ASSERT_EQ(COleDataSource::GetClipboardOwner(), before);
+    EXPECT_EQ(int(COleDataSource::GetClipboardOwner()->EnumFormatEtc().size()), 0);
 }
 
 } // namespace
